The planted-entries table in the tests never puts a link to an existing folder of root's at a state path, and it never checks that root's outside folder keeps its owner, group, mode and contents. Four calls that act on a name are also missing from the table: handing a file to the scheduler group, setting the settings file aside, making a folder and removing the last-run file. Please cover that kind of link for each target, cover those four calls against each kind of planted entry, and show that the four calls still work on root's own entries.

The main test here is a table: each `Target` is a root call on some state path, each `Plant` is something a group member leaves at that path, and every target is tried with every plant. The value of the table depends on which plants and targets it holds and on what is compared afterwards. All three have a gap around folders.

On the plant side there are five kinds today: a link to a root file, a dangling link, a FIFO, a folder and a hard link. Neither link leads to a folder that exists. That case behaves differently if a call does follow links, because opening a file through it fails anyway, while making, moving or changing something through it can succeed.

On the checking side, the loop compares `victim_` with `victim_facts_` and verifies that `dangling` was not made. Both checks concern single files. If a call created some other name beside `victim_`, or changed the mode of `outside_` itself, neither check would notice.

Folder creation shows this concretely. Suppose `Config/Made` is a link to `outside_`, which `Lay` sets to mode 0755, and suppose a faulty `CreateDirectoryA` treated the link as its new folder and gave it mode 02770 and the scheduler group. The victim's bytes and status stay the same and `made-through-a-link` does not exist, so the two existing checks pass. With the folder's own facts recorded, the mode goes from 0755 to 02770 and the comparison fails.

So I want a record of an entry that works for folders. `FileFacts` is not suited to that, since `FactsOf` reads the path through an `ifstream`: this is meaningless for a folder and would block on a FIFO that has no writer. I add a separate `EntryFacts` with inode, owner, group, mode and, for a folder, the names in it. It is filled by `lstat`, and the names are listed only when the entry itself is a folder, so neither a link nor a FIFO is ever opened.

A path where nothing exists gives a default `EntryFacts`, with mode 0 and inode 0. This lets the same comparison answer whether a name is gone. No real entry can look like that, because `st_mode` always carries the file type bits.

The snapshot of `outside_` has to be taken at the end of `Lay`. The `DatagramListener` binds its socket at `outside_ + "/log"`, so an earlier snapshot would lack the name `log` and every comparison would fail. Taken last, it holds `victim` and `log`. Planting the hard link does not disturb it either, since that adds a name in the state directory and not in `outside_`.

I point the new link straight at `outside_` instead of making another folder for it. The folder already belongs to root, is closed to members for writing and contains a file worth protecting, so a single comparison covers every plant. The new enumerator goes next to the other link kinds, and `NameOf` indexes its array by enumerator value, so the text must go in at the same position: `kDanglingLink` moves from 1 to 2, and `names[2]` is then "dangling link".

For the existing targets I keep the expected answers as they are. A call that refuses a link without following it should not care what the link leads to, so a link to a folder should get the same answer as a link to a file. The file headers state that links are never followed. For the kernel objects and the registry I infer the same from the answers the table already expects for the other two links, so that is probably right but worth watching when the test runs.

The four new targets take their expectations from the declared contracts. `RestrictToSchedulerGroup` changes only a regular file with no other name, so it must answer false for all six plants, the hard link included, and leave the planted entry as it was. `RenameWithoutReplacing` must answer `kNameTaken` and leave both the settings file and the planted entry in place. `CreateDirectoryA` must fail with `ERROR_ALREADY_EXISTS` and leave the entry alone.

Removal needs a looser expectation, because a link, a FIFO or a hard link can be unlinked while a folder cannot. The headers do not say which failure a folder gives. I therefore require that `RemoveFile` does not answer `kMissing`, and that it answers `kDone` exactly when the name is gone. What the name leads to is covered by the checks in the loop.

None of these four gets `refusal_logged` set to true. For a name that is merely taken, or one that is removed as asked, I have no basis for promising a "refused state path" line. With false the test simply does not demand one.

Refusals alone prove little if a call would fail on that path in any case. A short companion test runs the same four calls on entries that nobody planted. It first gives the settings file group 0 and mode 0600, so that the handover to mode 0660 and the scheduler group is a visible change. The file must then keep its facts, inode included, under the name `Config/ZrSched.bad`; the new folder must have mode 02770 and the group; and the removal must leave nothing at the name.

That companion test can run in the test process itself, since no FIFO or cut file is involved and a hang is not a realistic outcome. The table's calls stay under `RunUnderAlarm`, which matters for the new targets too: a handover that opened a planted FIFO carelessly would show up as the alarm signal. Beyond that I need only `<set>` for the names, and I include `platform/group_access.h` directly because the test now calls what it declares.

@@ -23,11 +23,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/com_ptr.h"
+#include "platform/group_access.h"
 #include "platform/kernel_objects.h"
 #include "platform/random_access_file.h"
 #include "platform/stdio_file.h"
@@ -74,6 +76,34 @@
   bytes << in.rdbuf();
   facts.bytes = bytes.str();
   if (lstat(path.c_str(), &facts.status) != 0) facts.status = {};
+  return facts;
+}
+
+// Which entry has a name, of whatever kind, and who may use it; for a
+// folder also the names in it. All zero and empty where there is none.
+struct EntryFacts {
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;  // the kind of entry included
+  std::set<std::string> names;
+  bool operator==(const EntryFacts&) const = default;
+};
+
+// Never opens the entry (a FIFO would hang) and never follows a link.
+EntryFacts EntryFactsOf(const std::string& path) {
+  EntryFacts facts;
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) return facts;
+  facts.inode = status.st_ino;
+  facts.owner = status.st_uid;
+  facts.group = status.st_gid;
+  facts.mode = status.st_mode;
+  if (!S_ISDIR(status.st_mode)) return facts;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
+    facts.names.insert(entry.path().filename().string());
+  }
   return facts;
 }
 
@@ -113,6 +143,7 @@
     const std::string syslog_path = outside_ + "/log";
     syslog_ = std::make_unique<DatagramListener>(syslog_path);
     SetEnvironmentValue("ZRSCHED_SYSLOG_SOCKET", syslog_path.c_str());
+    outside_facts_ = EntryFactsOf(outside_);  // with the log's socket in it
   }
 
   void Clear() {
@@ -146,13 +177,15 @@
   std::unique_ptr<TempStateDir> state_;
   std::string outside_, victim_;
   FileFacts victim_facts_;
+  EntryFacts outside_facts_;
   std::unique_ptr<DatagramListener> syslog_;
 };
 
-enum class Plant { kLinkToRootFile, kDanglingLink, kFifo, kFolder, kHardLink };
+enum class Plant { kLinkToRootFile, kLinkToRootFolder, kDanglingLink, kFifo, kFolder, kHardLink };
 
 const char* NameOf(Plant plant) {
-  static const char* const names[] = {"link to a root file", "dangling link", "FIFO", "folder", "hard link"};
+  static const char* const names[] = {"link to a root file", "link to a root folder", "dangling link",
+                                      "FIFO",                "folder",                "hard link"};
   return names[static_cast<int>(plant)];
 }
 
@@ -268,12 +301,52 @@
        [](PlantedEntriesTest&) { return Expect(CreateKey(HKEY_LOCAL_MACHINE) == ERROR_ACCESS_DENIED); }, true},
       {"root's user folder", "registry/users/0", nothing,
        [](PlantedEntriesTest&) { return Expect(CreateKey(HKEY_CURRENT_USER) == ERROR_SUCCESS); }, true},
+      {"file handed to the group", "Config/ZrSched.par", nothing,
+       [](PlantedEntriesTest& t) {
+         const std::string path = t.Path("Config/ZrSched.par");
+         const EntryFacts planted = EntryFactsOf(path);
+         const bool handed_over = zrsched::RestrictToSchedulerGroup(path, zrsched::kSchedulerReadWrite);
+         return Expect(!handed_over && EntryFactsOf(path) == planted);
+       },
+       false},
+      {"name for settings set aside", "Config/ZrSched.bad", MakeSettingsWithLog,
+       [](PlantedEntriesTest& t) {
+         // The name is taken, whatever has it: both entries stay.
+         const std::string settings = t.Path("Config/ZrSched.par");
+         const std::string set_aside = t.Path("Config/ZrSched.bad");
+         const EntryFacts kept = EntryFactsOf(settings);
+         const EntryFacts planted = EntryFactsOf(set_aside);
+         const bool name_taken =
+             zrsched::RenameWithoutReplacing(settings, set_aside) == zrsched::FileOutcome::kNameTaken;
+         return Expect(name_taken && EntryFactsOf(settings) == kept && EntryFactsOf(set_aside) == planted);
+       },
+       false},
+      {"folder to be made", "Config/Made", nothing,
+       [](PlantedEntriesTest& t) {
+         const std::string path = t.Path("Config/Made");
+         const EntryFacts planted = EntryFactsOf(path);
+         const bool name_taken =
+             !CreateDirectoryA(path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS;
+         return Expect(name_taken && EntryFactsOf(path) == planted);
+       },
+       false},
+      {"last-run file to be removed", "Config/LastRun.dat", nothing,
+       [](PlantedEntriesTest& t) {
+         // The planted name is removed, never what it leads to; a folder
+         // cannot be removed so, and stays.
+         const std::string path = t.Path("Config/LastRun.dat");
+         const zrsched::FileOutcome outcome = zrsched::RemoveFile(path);
+         const bool gone = EntryFactsOf(path) == EntryFacts{};
+         return Expect(outcome != zrsched::FileOutcome::kMissing &&
+                       (outcome == zrsched::FileOutcome::kDone) == gone);
+       },
+       false},
   };
 }
 
 TEST_F(PlantedEntriesTest, NoPlantedEntryIsWrittenThroughHangsOrCrashesARootCaller) {
-  const Plant plants[] = {Plant::kLinkToRootFile, Plant::kDanglingLink, Plant::kFifo, Plant::kFolder,
-                          Plant::kHardLink};
+  const Plant plants[] = {Plant::kLinkToRootFile, Plant::kLinkToRootFolder, Plant::kDanglingLink,
+                          Plant::kFifo,           Plant::kFolder,           Plant::kHardLink};
   for (const Target& target : Targets()) {
     for (Plant plant : plants) {
       SCOPED_TRACE(std::string(target.name) + " replaced by a " + NameOf(plant));
@@ -293,6 +366,8 @@
           switch (plant) {
             case Plant::kLinkToRootFile:
               return symlink(victim_.c_str(), path.c_str());
+            case Plant::kLinkToRootFolder:
+              return symlink(outside_.c_str(), path.c_str());
             case Plant::kDanglingLink:
               return symlink(dangling.c_str(), path.c_str());
             case Plant::kFifo:
@@ -306,11 +381,42 @@
       EXPECT_EQ(RunUnderAlarm([&] { return target.call(*this); }), 0);
       EXPECT_TRUE(FactsOf(victim_) == victim_facts_) << "the root file changed";
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dangling))) << "made through a link";
+      EXPECT_TRUE(EntryFactsOf(outside_) == outside_facts_) << "the root folder or the names in it changed";
       if (target.refusal_logged) {
         EXPECT_TRUE(RefusalLogged(1000));
       }
     }
   }
+}
+
+// The calls that act on a name, on entries of root's own: what they refuse
+// above is the planted entry, not the name.
+TEST_F(PlantedEntriesTest, EntriesOfRootsOwnAreHandedOverSetAsideMadeAndRemoved) {
+  MakeSettingsWithLog(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string settings = Path("Config/ZrSched.par");
+  const std::string set_aside = Path("Config/ZrSched.bad");
+  const std::string made = Path("Config/Made");
+
+  ASSERT_EQ(chown(settings.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(settings.c_str(), 0600), 0);
+  EXPECT_TRUE(zrsched::RestrictToSchedulerGroup(settings, zrsched::kSchedulerReadWrite));
+  const EntryFacts handed_over = EntryFactsOf(settings);
+  EXPECT_EQ(handed_over.mode & 07777, 0660u);
+  EXPECT_EQ(handed_over.group, group_);
+
+  EXPECT_TRUE(zrsched::RenameWithoutReplacing(settings, set_aside) == zrsched::FileOutcome::kDone);
+  EXPECT_TRUE(EntryFactsOf(settings) == EntryFacts{}) << "the old name is still there";
+  EXPECT_TRUE(EntryFactsOf(set_aside) == handed_over) << "not the same file";
+
+  EXPECT_TRUE(CreateDirectoryA(made.c_str(), nullptr));
+  const EntryFacts folder = EntryFactsOf(made);
+  EXPECT_TRUE(S_ISDIR(folder.mode));
+  EXPECT_EQ(folder.mode & 07777, 02770u);
+  EXPECT_EQ(folder.group, group_);
+
+  EXPECT_TRUE(zrsched::RemoveFile(set_aside) == zrsched::FileOutcome::kDone);
+  EXPECT_TRUE(EntryFactsOf(set_aside) == EntryFacts{}) << "not removed";
 }
 
 // A folder on the way to the state files swapped by a member for a link to
